The tests for refusing malformed atom containers only check that bytes are refused, not that the intended fault is the cause. The "root size past end" bytes stop before the 20-byte header is complete, and the 100-level nesting sample patches its sizes by hand, with nothing to show that such bytes would be accepted at a modest depth. A mistake in a sample could therefore hide a reader that has stopped enforcing a rule. Pin refusals to single wrong size or child-count fields in containers that otherwise read back, including off-by-one sizes, and cover truncated input.

The weakness is in what a negative test proves. A row in malformedBytes_data passes as soon as fromBytes gives nothing, and fromBytes gives nothing for any fault at all. If a sample contains a second, accidental fault, the row keeps passing even when the rule it is named after is no longer enforced.

The row "root size past end" shows that this is a real risk. Its text after head is 000000ff, 7365616e, 00000001 and then twelve hex zeros, which makes 18 bytes. The atom header is 20 bytes, so the reader can refuse this input for a short header and never look at the size 0xff. The comment above the rows says that each case breaks one rule, and for this row that is not true.

deepNestingIsRefused has the same problem in a larger form. It joins 100 headers with a size of zero, appends a leaf, walks back over the buffer to patch the sizes, and then patches the root. The only check is that the result is refused. If the patch loop were off by one atom, the bytes would be malformed and the test would still pass, without ever reaching the depth limit.

The remedy is a positive control next to the negative check. For each rule I want a container that the reader accepts, and then the same container with exactly one field changed, which the reader must refuse. The refusal can then only come from that field, because everything else has just been accepted.

To do this without more long hex strings I need small builders. atomBytes writes one atom and derives the size from the body, containerBytes puts the 12-byte prefix and the 'sean' root around the children, and nestedContainer wraps a leaf in a given number of nest atoms. Building from the inside out means that each size is correct when it is written, so no patching pass is needed.

A builder in a test can be wrong too, so it has to be tied to something independent. nestedLayout already spells out a complete container field by field in hex and compares toBytes with it. I compare the builder's output with the same expected bytes. That keeps the hex as the authority on the layout, and the builders only follow it. I do not replace the hex there, because a layout test that computes its expectation is easier to fool.

For the faults themselves I choose a table of a good container, an offset and a 32-bit value. An alternative is a second column in malformedBytes_data that holds a repaired version of each row, but then the reader of the test has to compare two byte strings to find the difference. With an offset and a value, the table guarantees that only one 32-bit word differs. The child count is 16 bits wide and follows 16 reserved zero bits, so writing both as one 32-bit number at offset 24 still changes only the count.

Take the empty container as the first example. It is 32 bytes long, and the root size at offset 12 is 0x14. The new slot first requires that these bytes read back and serialise to themselves. It then writes 0x15 at offset 12, so the root claims 21 bytes where 20 remain, and requires a refusal. In contrast, the present row claims 0xff and also lacks two header bytes, so it says nothing about a limit that is off by one.

The second example is a root with one leaf that holds "x". The leaf starts at offset 32 with size 0x15, and the root is 41 bytes. Writing 0x16 at offset 32 makes the leaf end one byte after its parent, and writing 0x13 makes it smaller than its own header. Writing 2 at offset 24 promises a child for which no bytes are left, and writing 0 there leaves a root that carries bytes but counts no children. The last case is equivalent to the existing rule that a root must not hold data.

The remaining row goes one level deeper. In nestedContainer(1) the root is at offset 12, the nest atom at 32 and the leaf at 52, and the whole is 72 bytes. The leaf's size changes from 0x14 to 0x15, so it passes the end of the nest atom. This checks the bound for an atom inside an inner parent and not only for a child of the root.

Truncation is a separate rule, because it removes bytes instead of changing a field. The header documents nullptr for a truncated container, so every proper prefix of a good container has to be refused. I run through the lengths 0 to 71 of the 72-byte sample and put the length in the failure message. This covers cuts inside the prefix, inside each header and exactly between two atoms, where a careless reader is most likely to be satisfied.

For the depth test I keep 100 levels and the same bytes, but build them with nestedContainer. One level must be accepted first, and the nest atom must contain the leaf. That is the same depth as twnt under abcd in nestedLayout, so I do not assume anything about the exact limit. I then pin the total of 2052 bytes and the sizes that the old comments work out: 2020 for the outermost nest atom at offset 32, and 40 for the innermost at offset 2012. The actual limit is probably a constant in the reader, and I leave its value out of the test because nothing in the interface promises it.

In malformedBytes_data I drop no input. The 18-byte text stays under a name that describes it, "short root header", and "root size past end" gets a complete 20-byte header with the same size 0xff. The comment has to change with it, since it should no longer claim that each of these rows isolates one rule. It now points to the slot that does so.

There are a few things I deliberately do not assert. I add no case for a root type other than 'sean' or for non-zero reserved fields, because the documented layout describes them without saying that the reader refuses other values. The controls rest on firmer ground: the layout is documented as what toBytes writes and fromBytes reads, so an empty container and an empty leaf must both be readable. Only the tests change, and the engine and the plug-in keep the behaviour they have.

@@ -10,6 +10,36 @@
 
 // Expected layouts below are spelled as hex text, field by field; this turns them into raw bytes.
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
+
+// A 32-bit number as the layout stores it.
+QByteArray be32(quint32 v)
+{
+    QByteArray b(4, '\0');
+    qToBigEndian<quint32>(v, b.data());
+    return b;
+}
+
+// One atom: a 20-byte header whose size fits the body, then the body (children or data). The
+// reserved 16 bits and the 16-bit child count are written as one 32-bit number.
+QByteArray atomBytes(const char *type, quint32 id, quint32 childCount, const QByteArray &body)
+{
+    return be32(quint32(20 + body.size())) + QByteArray(type) + be32(id) + be32(childCount) + be32(0) + body;
+}
+
+// A whole container: the 12-byte prefix and the root atom around the given children.
+QByteArray containerBytes(quint32 childCount, const QByteArray &children)
+{
+    return QByteArray(12, '\0') + atomBytes("sean", 1, childCount, children);
+}
+
+// The given number of nest atoms, one inside the other, around an empty leaf.
+QByteArray nestedContainer(int depth)
+{
+    QByteArray atoms = atomBytes("leaf", 1, 0, QByteArray());
+    for (int i = 0; i < depth; ++i)
+        atoms = atomBytes("nest", 1, 1, atoms);
+    return containerBytes(1, atoms);
+}
 
 } // namespace
 
@@ -51,6 +81,9 @@
                                         "00000003"
                                         /**/ "00000015" "6c656166" "00000007" "0000" "0000" "00000000" "78");
         QCOMPARE(c.toBytes(), expected);
+        // The builders used by the tests below must agree with the layout spelled out above.
+        const QByteArray abcd = atomBytes("abcd", 1, 1, atomBytes("twnt", 1, 0, QByteArray(data, 4)));
+        QCOMPARE(containerBytes(2, abcd + atomBytes("leaf", 7, 0, QByteArray("x"))), expected);
 
         // Reading the bytes back must give a container that writes the same bytes. Lookups by type
         // and 1-based index must find the same id and data.
@@ -147,8 +180,10 @@
         QCOMPARE(QTDisposeAtomContainer(0), kInvalidAtomContainerErr);
     }
 
-    // Each case breaks one rule. The header only has no root. A root size of 0xff runs past the
-    // end. A root size of 0x10 is below the 20-byte header. The child sizes itself 0x30 inside a
+    // Each case must be refused, whichever fault the reader meets first; singleFaults overwrites one
+    // field at a time. The header only has no root. The short root header stops after 18 of its 20
+    // bytes. A root size of 0xff runs past the end. A root size of 0x10 is below the 20-byte
+    // header. The child sizes itself 0x30 inside a
     // parent of 0x28. A count of 1 has no bytes left for the child. A root of 0x15 carries one
     // data byte.
     void malformedBytes_data()
@@ -157,7 +192,8 @@
         const QByteArray head = hex("000000000000000000000000");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("header only") << head;
-        QTest::newRow("root size past end") << head + hex("000000ff7365616e00000001000000000000");
+        QTest::newRow("short root header") << head + hex("000000ff7365616e00000001000000000000");
+        QTest::newRow("root size past end") << head + hex("000000ff7365616e000000010000000000000000");
         QTest::newRow("root size below header") << head + hex("000000107365616e000000010000000000000000");
         QTest::newRow("child past parent") << head + hex("000000287365616e00000001000000010000000000000030616263640000000100000000000000000000000000");
         QTest::newRow("missing child") << head + hex("000000147365616e00000001000000010000000000");
@@ -174,30 +210,69 @@
         QCOMPARE(h, 0u);
     }
 
+    // Each row is a container that reads back, and one 32-bit field to overwrite in it. The root
+    // starts at offset 12 with its child count at 24, its first child at 32, a grandchild at 52.
+    void singleFaults_data()
+    {
+        QTest::addColumn<QByteArray>("good");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<quint32>("value");
+        const QByteArray empty = containerBytes(0, QByteArray());
+        const QByteArray one = containerBytes(1, atomBytes("leaf", 1, 0, QByteArray("x")));
+        QTest::newRow("root one byte past end") << empty << 12 << quint32(0x15);
+        QTest::newRow("root one byte below header") << empty << 12 << quint32(0x13);
+        QTest::newRow("only child missing") << empty << 24 << quint32(1);
+        QTest::newRow("second child missing") << one << 24 << quint32(2);
+        QTest::newRow("child not counted") << one << 24 << quint32(0);
+        QTest::newRow("child one byte past parent") << one << 32 << quint32(0x16);
+        QTest::newRow("child one byte below header") << one << 32 << quint32(0x13);
+        QTest::newRow("grandchild one byte past parent") << nestedContainer(1) << 52 << quint32(0x15);
+    }
+
+    // The untouched bytes are accepted first, so the refusal can only come from the one field.
+    void singleFaults()
+    {
+        QFETCH(QByteArray, good);
+        QFETCH(int, offset);
+        QFETCH(quint32, value);
+        const auto back = AtomContainer::fromBytes(good);
+        QVERIFY(back);
+        QCOMPARE(back->toBytes(), good);
+        QByteArray bad = good;
+        bad.replace(offset, 4, be32(value));
+        QVERIFY(bad != good);
+        QVERIFY(!AtomContainer::fromBytes(bad));
+    }
+
+    // Cut anywhere, even between two atoms, a container is refused.
+    void truncationsAreRefused()
+    {
+        const QByteArray whole = nestedContainer(1);
+        QVERIFY(AtomContainer::fromBytes(whole));
+        for (int n = 0; n < whole.size(); ++n)
+            QVERIFY2(!AtomContainer::fromBytes(whole.left(n)), qPrintable(QString::number(n)));
+    }
+
     // Each nest atom is a 20-byte header followed by its one child. The whole chain is rejected,
     // so the reader's depth limit lies below this depth.
     void deepNestingIsRefused()
     {
-        // 100 nested single-child atoms: the reader stops at its depth limit.
-        QByteArray atoms;
-        for (int i = 0; i < 100; ++i) {
-            QByteArray a = hex("00000000") + QByteArray("nest") + hex("00000001") + hex("0000") + hex("0001")
-                + hex("00000000");
-            atoms = a + atoms;
-        }
-        // With the leaf, the chain is 100 × 20 + 20 = 2020 bytes. Atom i starts at i × 20 and
-        // spans the rest: 2020 for the outermost, 40 for the innermost.
-        atoms += hex("00000014") + QByteArray("leaf") + hex("00000001") + hex("0000") + hex("0000")
-            + hex("00000000");
-        // Fix sizes from the innermost outwards.
-        for (int i = 99; i >= 0; --i)
-            qToBigEndian<quint32>(quint32(atoms.size() - i * 20), atoms.data() + i * 20);
-        QByteArray root = hex("00000000") + QByteArray("sean") + hex("00000001") + hex("0000") + hex("0001")
-            + hex("00000000") + atoms;
-        // The root's size, 20 + 2020 = 2040, is written last, once everything inside it is in
-        // place.
-        qToBigEndian<quint32>(quint32(root.size()), root.data());
-        QVERIFY(!AtomContainer::fromBytes(QByteArray(12, '\0') + root));
+        // A single nest atom around the leaf is accepted, so the shape of the chain is sound.
+        const auto shallow = AtomContainer::fromBytes(nestedContainer(1));
+        QVERIFY(shallow);
+        const QTAtom nest = shallow->findChildByIndex(kParentAtomIsContainer, fourCC("nest"), 1);
+        QVERIFY(nest != 0);
+        QCOMPARE(shallow->countChildren(nest), 1);
+        QCOMPARE(shallow->atomType(shallow->childAt(nest, 1)), fourCC("leaf"));
+
+        // 100 nested single-child atoms: the reader stops at its depth limit. With the leaf, the
+        // chain is 100 × 20 + 20 = 2020 bytes, after the prefix of 12 and the root header of 20.
+        const QByteArray deep = nestedContainer(100);
+        QCOMPARE(int(deep.size()), 2052);
+        // The outermost nest atom spans the whole chain, the innermost only itself and the leaf.
+        QCOMPARE(deep.mid(32, 4), be32(2020));
+        QCOMPARE(deep.mid(32 + 99 * 20, 4), be32(40));
+        QVERIFY(!AtomContainer::fromBytes(deep));
     }
 };
 
